A window exported as SVG loses its sliders. Scroll bars, buttons, frames and the other controls come out as boxes in the colours their style paints, but a QSlider comes out without its groove and thumb, so the drawing no longer shows where the slider stands.

Export horizontal and vertical sliders with the groove on either side of the thumb and the thumb itself, placed and coloured as the style paints them, including inverted, right-to-left and ticked sliders. Show the keyboard focus ring as for scroll bars. The other controls should export as they do now.

AddControlBoxes picks a control's boxes by casting the widget to one type after another. A QScrollBar goes to AddScrollBar and a QComboBox has its own branch, but QSlider is not among the controls that its comment names. A slider is not a QScrollBar, since both derive separately from QAbstractSlider, so it falls past the scroll bar branch. The window export passes its widgets through this function to build the document, so the drawing gets neither groove nor thumb for a slider.

Most of what is needed already exists for scroll bars. SliderOption fills a QStyleOptionSlider from the range, position and steps, and everything it reads from the bar belongs to QAbstractSlider. Widening its parameter to that base class lets a slider use it, and the scroll bar call compiles and behaves as before. The alternative is a second function that repeats the same assignments, which gains nothing.

One field cannot be shared as it stands. For a scroll bar, upsideDown is simply invertedAppearance. QSlider tells its style something different: a vertical slider has its minimum at the bottom, so upsideDown is true unless the appearance is inverted. A horizontal slider combines inversion with right-to-left layout and then reports the direction as left-to-right. If I keep the scroll bar rule, every vertical slider is drawn upside down. I therefore set upsideDown and direction again in the slider's own function and say so in the comment of SliderOption.

A concrete case shows the size of that error. Take a vertical slider 100 pixels tall, with range 0 to 100, value 0 and a style whose handle is 11 pixels long. The free span is 89 pixels. With upsideDown false the handle starts at 0, the top, while the screen shows it at 89, the bottom. With the slider's own rule the exported thumb starts at 89 too. The tick position also has to be copied, because styles move the handle sideways to make room for ticks.

The thumb can come straight from subControlRect with SC_SliderHandle, coloured from a grab of the widget, just as the scroll bar's thumb is. The groove is less simple. Some styles return a groove rect as thick as the handle and then paint only a thin line inside it, so a box made from that rect would be a broad bar that nobody sees on screen.

PaintedFrame already solves this kind of problem for group boxes. It paints one subcontrol onto a transparent image and takes the bounds of every pixel with any alpha. Nothing in that method depends on a group box except the option and the control type. I move the body into PaintedPart, which takes the widget, the complex control and the option, and leave PaintedFrame to fill in the frame's option and call it. The frame is painted with the same option, subcontrol and image size as now, so its bounds and colours should not move.

A slider with the focus needs care here. A style may draw its focus rect even when asked for the groove alone, and the ink bounds would then grow to the whole widget. I clear State_HasFocus in the option before painting the groove. The grab that supplies the thumb's colours and the ring's colour still shows the focus, because it renders the real widget.

Many styles paint the groove in a highlight colour up to the value and in a neutral colour beyond it. A single box sampled at the groove's middle would change colour all at once when the thumb passes the centre. I make two boxes instead, one from each end of the groove to the near edge of the thumb, and sample each at its own middle. The edge colour is read along the top for a horizontal slider and along the left for a vertical one. When the thumb stands at an end, the rect on that side is empty and is skipped. If the style paints no groove at all, both rects are empty and only the thumb is written.

As an example, take a horizontal slider of 200 by 22 pixels placed at (10, 50) in the window. Suppose its style paints the groove over the full width from y 8 to 15 and puts an 11 by 15 handle at (60, 3). Today the drawing has neither groove nor thumb for it. With the new function there is a groove box at (10, 58) of 60 by 7, a second at (81, 58) of 129 by 7, and a thumb box at (70, 53) of 11 by 15. The thumb comes after the groove, in painting order.

There is one existing result to protect. The comment on AddControlBoxes mentions labels that fill their background, and the code behind it probably applies to any widget with autoFillBackground that no earlier branch claims. A slider with that flag probably gets a flat box today. Once sliders have their own branch they no longer reach that code, so AddSlider starts by adding the same flat box in the background colour. The groove and thumb then lie on it.

For the focus ring I call AddFocusRing as AddScrollBar does, with the colour seen at the middle of the slider's top edge. That function probably decides from the focus and the seen colour whether a ring is due, so a style that draws none should get none. Tick marks influence where the parts sit but are not themselves written as boxes.

A test should put a horizontal slider in a window and check that the items hold two groove boxes and then a thumb whose left edge matches the style's handle rect. At the minimum and the maximum it should check that the thumb is in the right place. A vertical slider at its minimum must have the thumb at the bottom, and an inverted one at the top. A right-to-left horizontal slider and one with ticks on one side cover the remaining option fields. A group box exported before and after should yield identical boxes, which guards the shared painting code.

@@ -4,6 +4,7 @@
 
 #include "common/widgets/frame_title.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -50,10 +52,11 @@
     return b;
 }
 
-QStyleOptionSlider SliderOption(const QScrollBar *bar)
+QStyleOptionSlider SliderOption(const QAbstractSlider *bar)
 {
     // Copies the bar's range, position, steps and direction so subControlRect places the arrows,
     // pages and thumb where the style painted them; the horizontal state flag is set as well.
+    // upsideDown is filled in as a scroll bar does it; AddSlider sets it anew for a slider.
     QStyleOptionSlider o;
     o.initFrom(bar);
     o.subControls = QStyle::SC_All;
@@ -100,30 +103,37 @@
     double dpr_;
 };
 
-// A frame's border where the style paints it: some styles draw it through
-// the title's middle, others below the title.
-QRectF PaintedFrame(const QGroupBox *g, QImage &painted)
-{
-    const double dpr = g->devicePixelRatioF();
-    // Only the border subcontrol is painted, onto a transparent image of the frame's size in
-    // device pixels, so every pixel with any alpha is border ink.
-    painted = QImage((QSizeF(g->size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+// The bounds of what the style paints for the subcontrols named in `opt`,
+// which can be less than the rect it gives for them.
+QRectF PaintedPart(const QWidget *w, QStyle::ComplexControl control, const QStyleOptionComplex &opt, QImage &painted)
+{
+    const double dpr = w->devicePixelRatioF();
+    // Only those subcontrols are painted, onto a transparent image of the control's size in
+    // device pixels, so every pixel with any alpha is their ink.
+    painted = QImage((QSizeF(w->size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     painted.setDevicePixelRatio(dpr);
     painted.fill(Qt::transparent);
-    QStyleOptionGroupBox opt = FrameOption(g, g->width());
-    opt.subControls = QStyle::SC_GroupBoxFrame;
     QPainter p(&painted);
-    g->style()->drawComplexControl(QStyle::CC_GroupBox, &opt, &p, g);
+    w->style()->drawComplexControl(control, &opt, &p, w);
     p.end();
     QRect ink;
     // The bounding box of all inked pixels, in device pixels; it stays empty when the style paints
-    // no border.
+    // nothing.
     for (int y = 0; y < painted.height(); ++y)
         for (int x = 0; x < painted.width(); ++x)
             if (qAlpha(painted.pixel(x, y)) != 0) ink |= QRect(x, y, 1, 1);
     // Converted back to logical pixels; the image stays with the caller, which samples the
-    // border's colours from it.
+    // part's colours from it.
     return QRectF(ink.x() / dpr, ink.y() / dpr, ink.width() / dpr, ink.height() / dpr);
+}
+
+// A frame's border where the style paints it: some styles draw it through
+// the title's middle, others below the title.
+QRectF PaintedFrame(const QGroupBox *g, QImage &painted)
+{
+    QStyleOptionGroupBox opt = FrameOption(g, g->width());
+    opt.subControls = QStyle::SC_GroupBoxFrame;
+    return PaintedPart(g, QStyle::CC_GroupBox, opt, painted);
 }
 
 // A box painted as the control's part in `local` is: its edge and its
@@ -203,11 +213,54 @@
     AddFocusRing(items, bar, all.translated(at), trough.stroke);
 }
 
+// A slider's groove on either side of its thumb, each side in its own colours
+// as many styles highlight the one up to the value, and the thumb over it.
+void AddSlider(std::vector<SvgItem> &items, const QSlider *slider, const QRectF &r, Color back)
+{
+    // A slider that fills its background has that ground under its parts.
+    if (slider->autoFillBackground()) items.push_back(Box(r, back, back));
+    const QPointF at = r.topLeft();
+    const bool across = slider->orientation() == Qt::Horizontal;
+    QStyleOptionSlider opt = SliderOption(slider);
+    opt.tickPosition = slider->tickPosition();
+    // A slider tells its style the direction through upsideDown alone; a vertical one has its
+    // minimum at the bottom unless it is inverted.
+    opt.upsideDown = across ? slider->invertedAppearance() != (opt.direction == Qt::RightToLeft)
+                            : !slider->invertedAppearance();
+    opt.direction = Qt::LeftToRight;
+    const QRectF thumb = slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider);
+    // The groove is painted without the focus, whose rect would count as its ink.
+    opt.subControls = QStyle::SC_SliderGroove;
+    opt.state &= ~QStyle::State_HasFocus;
+    QImage painted;
+    const QRectF groove = PaintedPart(slider, QStyle::CC_Slider, opt, painted);
+    const Look ground(painted, slider->devicePixelRatioF());
+    const auto side = [&](const QRectF &part) {
+        // With the thumb at an end, nothing of the groove shows on that side.
+        if (part.isEmpty()) return;
+        items.push_back(Box(part.translated(at), ground.At(part.center(), back),
+                            ground.At(across ? QPointF(part.center().x(), part.top())
+                                             : QPointF(part.left(), part.center().y()),
+                                      back)));
+    };
+    side(QRectF(groove.topLeft(),
+                across ? QPointF(thumb.left(), groove.bottom()) : QPointF(groove.right(), thumb.top())));
+    side(QRectF(across ? QPointF(thumb.right(), groove.top()) : QPointF(groove.left(), thumb.bottom()),
+                groove.bottomRight()));
+    const Look look(slider);
+    items.push_back(Box(thumb.translated(at), look.At(thumb.center(), back),
+                        look.At(across ? QPointF(thumb.left(), thumb.center().y())
+                                       : QPointF(thumb.center().x(), thumb.top()),
+                                back)));
+    AddFocusRing(items, slider, r, look.At(QPointF(r.width() / 2, 0), back));
+}
+
 } // namespace
 
 // Outlines for the controls that are not pictures: buttons, text boxes,
-// scroll bars with their thumbs, frames, check boxes and option rings, and
-// labels that fill their background, in the colours their style paints.
+// scroll bars and sliders with their thumbs, frames, check boxes and option
+// rings, and labels that fill their background, in the colours their style
+// paints.
 void AddControlBoxes(std::vector<SvgItem> &items, const QWidget *w, const QRectF &r)
 {
     // The colours of the control's own background and foreground roles, used wherever the image
@@ -237,6 +290,8 @@
         }
     } else if (const auto *bar = qobject_cast<const QScrollBar *>(w)) {
         AddScrollBar(items, bar, at, back);
+    } else if (const auto *slider = qobject_cast<const QSlider *>(w)) {
+        AddSlider(items, slider, r, back);
     } else if (const auto *c = qobject_cast<const QComboBox *>(w)) {
         const Look look(w);
         items.push_back(PartBox(look, local, at, back));
